The extent check test covers only output variables. Nothing there would notice if a configuration load stopped checking input variables, or measured them against the size of the outputs. Give the inputs the same coverage: a variable that ends exactly at the end of its area, one that ends a bit beyond it, and a static one far outside. The output cases should stay as they are.

The cases here describe a variable of 8 bits in an area of 2 bytes, and that area is always the outputs, because the document is built with V in its second argument and an empty first one. The static variable is an output too, since it is added with direction 0. A load that skipped the inputs altogether would therefore pass every case. So would one that measured every variable against the outputs' size, which is the more likely slip when two areas go through the same check.

The two areas of the test document have different sizes, 2 bytes for the outputs and 4 bytes for the inputs, and that difference makes the input cases useful. An input of 8 bits at offset 24 ends at bit 32, exactly the end of its own area, so the load should succeed. Measured against the outputs' 16 bits, the same variable would fail the load and the case would expose the mix-up. At offset 25 it ends at bit 33, so the load should return `TARN_E_CONFIG_VERIFICATION` with one `TARN_EVENT_PIVARS_INVALID` event. Under the present table neither input is ever tried. The output cases keep their values: offset 8 ends at 16 and passes, offset 9 ends at 17 and fails.

I prefer one more field in `Case` to a second test for the inputs. The loop already parses the document, loads the configuration and checks the event, and all of that should apply to both areas in the same way. A copy of the loop could drift from the first, whereas a flag keeps the table readable and shows the two areas side by side. The flag picks which side of the document holds V, and the other side stays empty, so a failure can only come from the variable under test. I also reword the case names so that the trace says which area failed.

The static case needs the same treatment. Its variable sits at bit 4000, past the 16 bits of the outputs and the 32 bits of the inputs alike, so one offset serves both areas. Only the direction passed to `SVC_PIVARS_ADD_B` has to follow the case: 0 for an output as today, 1 for an input. I take 1 from the direction that the module reports for the configuration's inputs. That this service reads the value in the same way is probable, and worth confirming against its declaration. In both static cases V stays at offset 0, so the static variable is the only one outside its area and the load should still succeed.

The parse has to succeed for the inputs as well, because the extent is checked at the load and not while the document is read. The existing assertion on the parse now pins that down for both areas. The comments that speak of a single area and of an output at bit 4000 have to change along with the cases, or they would describe only half of the table.

@@ -353,16 +353,22 @@
 {
     struct Case {
         const char* what;
-        const char* offset; // of an output variable of 8 bits in an area of 2 bytes
+        bool input;         // the area: inputs of 4 bytes, or else outputs of 2 bytes
+        const char* offset; // of a variable of 8 bits in that area
         bool is_static;
         TARN_RESULT result;
     };
-    // The area has 2 * 8 = 16 bits. A variable of 8 bits at offset 8 ends exactly at 16 and
-    // passes; at offset 9 it ends at 17 and fails.
+    // The outputs have 2 * 8 = 16 bits. A variable of 8 bits at offset 8 ends exactly at 16 and
+    // passes; at offset 9 it ends at 17 and fails. The inputs have 4 * 8 = 32 bits, so there the
+    // offsets are 24 and 25. An input at 24 would fail if it were measured against the outputs'
+    // size.
     const Case cases[] = {
-        {"ends at the area's end", "<BitOffs>8</BitOffs>", false, TARN_S_OK},
-        {"one bit past it", "<BitOffs>9</BitOffs>", false, TARN_E_CONFIG_VERIFICATION},
-        {"a static variable past it", nullptr, true, TARN_S_OK},
+        {"an output at the end", false, "<BitOffs>8</BitOffs>", false, TARN_S_OK},
+        {"an output past it", false, "<BitOffs>9</BitOffs>", false, TARN_E_CONFIG_VERIFICATION},
+        {"a static output past it", false, nullptr, true, TARN_S_OK},
+        {"an input at the end", true, "<BitOffs>24</BitOffs>", false, TARN_S_OK},
+        {"an input past it", true, "<BitOffs>25</BitOffs>", false, TARN_E_CONFIG_VERIFICATION},
+        {"a static input past it", true, nullptr, true, TARN_S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,13 +378,15 @@
         // outside the area.
         const std::string fields = std::string("<BitSize>8</BitSize>") +
                                    (c.offset != nullptr ? c.offset : "<BitOffs>0</BitOffs>");
+        const std::string v = variable("V", fields.c_str());
         // The parse succeeds even for the variable that lies outside: the extent is checked when
         // the configuration is loaded, not while the document is read.
-        ASSERT_EQ(harness_.parse(master, document("", variable("V", fields.c_str()))), TARN_S_OK);
+        ASSERT_EQ(harness_.parse(master, c.input ? document(v, "") : document("", v)), TARN_S_OK);
         if (c.is_static) {
-            // An output of 8 bits at bit 4000, far past the 16 bits of the area. Being added by a
-            // call and not by the document, it does not fail the load.
-            ASSERT_EQ(service_call(master, SVC_PIVARS_ADD_B, "Static.Far", std::uint8_t{0},
+            // 8 bits at bit 4000 of the case's area, far past the end of either area. Being added
+            // by a call and not by the document, the variable does not fail the load.
+            const std::uint8_t direction = c.input ? 1 : 0;
+            ASSERT_EQ(service_call(master, SVC_PIVARS_ADD_B, "Static.Far", direction,
                                    TARN_DATA_TYPE{0}, 8u, 4000u),
                       TARN_S_OK);
         }
